When rebuilding the session totals meets an accepted donation whose stored amount does not read as a number, or whose amount takes a total past what a decimal can hold, the error gives no hint of which session or source is concerned. Opening the store runs this rebuild, so whoever diagnoses it needs the session, the source and the stored amount in the error's message. The error codes must stay as they are.

The loop in rebuild_session_totals reads session_id, source and amount_vnd for each accepted, unarchived donation and adds the amounts up per pair. Both fallible decimal calls sit inside KV_TRY, so their errors leave the function exactly as they came. Decimal::parse_plain_or_scientific receives only the amount's text, and Decimal::add receives only two numbers, so neither can say which session or source the row belongs to. The loop has those values in its hands at that moment and drops them. Store::open runs this rebuild, so one bad row can stop the store from opening with an error that does not lead back to it.

Take a row with session "s1", source "manual" and amount "12x". Today the result is the reader's bare decimal_invalid error. With the context attached, the code is still decimal_invalid, the message is: read donation amount "12x" (session s1, source manual), and the reader's error becomes the cause, so full_text gives both. For an overflow, suppose the total for that pair is already 79228162514264337593543950335 and the next amount is "1". The code stays decimal_overflow, and the message now names that total, the amount "1", the session and the source. The total matters here because the row that tips the sum over is not necessarily the wrong one.

I wrap the error with Error::context and pass the cause's own code again. A new outer code, in the way open_error uses store_open_failed, would read well, but anyone who matches decimal_invalid or decimal_overflow on the outer error would stop matching. Only the outer message changes. I considered selecting the donation's id as well, but the three columns already read are enough to find the row with a query, and the SELECT can stay untouched. The amount goes through write_sorted as a JSON string, so stray blanks or control characters in a stored text show up in the message.

Two details of the loop need care. A NULL amount must still count as zero, so I keep the column_is_null check ahead of reading the text; the stored text is then simply empty, and adding zero does not overflow. The session and source are read once into a pair that serves both as the map key and as the error's context, so the totals are grouped as before. A value such as "1e5" still goes through the same reader and counts as 100000.

A test should insert an accepted donation with the amount "12x", call rebuild_session_totals, and check that the code is decimal_invalid, that the message contains the session id, the source and the quoted text, and that a cause is present. A second case should drive one pair past the 96-bit limit and expect decimal_overflow with the same context. Neither should depend on row order, because the SELECT has no ORDER BY. A valid set of rows, including a NULL amount if the schema allows one, should still produce the same totals.

@@ -40,6 +40,17 @@
     "before_seconds,after_seconds,imported,archived_at) SELECT id,session_id,CASE WHEN lower(reason) "
     "LIKE '%reset%' OR reason LIKE 'Đặt lại%' THEN 'reset' ELSE 'adjust' END,NULL,NULL,NULL,0,NULL "
     "FROM timer_ledger WHERE event_id IS NULL";
+
+// A stored amount the session totals cannot take. The decimal's own error
+// knows only the numbers; this one names the session, the source and the text
+// as stored, so that the row can be found. The code stays the cause's, for
+// callers that match it.
+Error session_total_error(const std::string& step, const std::string& stored_amount,
+                          const std::pair<std::string, std::string>& session_and_source, const Error& cause) {
+    return cause.context(cause.code(), step + " " + write_sorted(Json(stored_amount)) + " (session " +
+                                           session_and_source.first + ", source " +
+                                           session_and_source.second + ")");
+}
 
 Error open_error(const std::filesystem::path& path, Error cause) {
     return Error("store_open_failed", "open SQLite " + path.string()).with_cause(std::move(cause));
@@ -353,13 +364,23 @@
         while (true) {
             KV_TRY(bool row, read.step());
             if (!row) break;
+            const std::pair<std::string, std::string> owner{read.column_text(0), read.column_text(1)};
+            std::string stored;
             Decimal amount;
             // Scientific notation too: an earlier import stored "1e5" as given.
             if (!read.column_is_null(2)) {
-                KV_TRY(amount, Decimal::parse_plain_or_scientific(read.column_text(2)));
+                stored = read.column_text(2);
+                auto parsed = Decimal::parse_plain_or_scientific(stored);
+                if (!parsed.ok()) return session_total_error("read donation amount", stored, owner, parsed.error());
+                amount = *parsed;
             }
-            Decimal& sum = sums[{read.column_text(0), read.column_text(1)}];
-            KV_TRY(sum, sum.add(amount));
+            Decimal& sum = sums[owner];
+            auto added = sum.add(amount);
+            if (!added.ok()) {
+                return session_total_error("add to total " + sum.to_string() + " the donation amount", stored,
+                                           owner, added.error());
+            }
+            sum = *added;
         }
         KV_TRY_STATUS(db.exec("DELETE FROM session_source_totals"));
         KV_TRY(auto insert, db.prepare("INSERT INTO session_source_totals(session_id,source,"
